The TCP channel code says the same things more than once. The test for a live connection holding a given handle is written out in both receive and accept. In setListenPort, the use count's +1 and -1 sit among the other bookkeeping, so it is hard to see that they balance. accept also carries a flag and repeated null checks through its decision on a new connection. Please tidy this so that each rule is stated once and accept reads straight through. This is cleanup: statuses, return values, and the order of calls to the acceptor and the connection must stay as they are.

The clearest duplication is the connection match. In both receive and accept, a loop over connections_ casts each element to CXTcpConn, checks that the cast succeeded, checks that the connection is not released, and compares handle() with the packet's handle. Only the action differs: receive returns what onReceive answers, while accept calls lostHandle. If the meaning of a live connection on a handle ever changes, two conditions have to change together, and nothing ties them to each other.

My first idea is a function that searches the whole list and returns the match. That fits receive, which stops at the first hit, but it does not fit accept. The loop in accept has no break, so it calls lostHandle on every connection that still holds the handle. Probably at most one does, but I don't want a cleanup to rest on that. So the shared piece judges a single connection and returns it as a CXTcpConn or null, and both loops stay where they are.

The helper takes a raw CXConn pointer and the handle, and it evaluates in the present order: cast, released check, handle comparison. In receive the call then goes through the CXTcpConn pointer instead of the CXConn one. onReceive is virtual and CXTcpConn overrides it publicly, so the same function runs. The shared hold of listLock_ stays in the callers, and the helper's comment says that the caller holds the list.

Take a packet with handle 42 that is not a connect request, and a list with a released connection on 42 followed by a live one on 42. Today the first fails the isReleased check, the second matches, and receive returns its onReceive result. With the helper, the first element gives null, the second gives the connection, and the result is the same. If a connect request arrives on handle 42 instead, accept skips the released connection and calls lostHandle on the live one, both before and after.

The second awkward spot is the listening point in setListenPort. Releasing a point means deallocatePoint, countTcpUse(-1) and zeroing pointHandle_. Getting one means allocatePoint, storing the handle and countTcpUse(+1), with the listenPort_ assignment in between. The two halves mirror each other, but a comment above the function has to point that out. I want an open function and a close function next to each other, each owning its part of the count, so that the balance shows in the code.

These can't become private members, because the class declaration is in the header and this change stays within the source file. Functions in an unnamed namespace that take the CXPort and a reference to the point handle do the job. pointHandle_ is passed by reference from inside the member function, so access is no problem, and the lock_guard on listenLock_ taken at the top of setListenPort still covers the calls.

In the open function I keep the local handle variable instead of passing the caller's reference straight to allocatePoint. A failing allocatePoint might still write to its output argument, and I would have to check the back ends to rule that out. Today pointHandle_ is assigned only after the MuxFailed check, and the local variable preserves that guarantee.

One order does change slightly. At present listenPort_ is set before countTcpUse(+1), whereas the open function counts first and setListenPort stores the port afterwards. Both steps happen under listenLock_, and countTcpUse is a CXPort operation that receives only the delta, so it does not depend on the channel's listenPort_. The returned status is also unchanged: the value from allocatePoint is handed back on success and on failure.

As an example, suppose the channel listens on 7000 with point 5, and setListenPort is called with 7001. Today point 5 is deallocated, the count goes down by one, and port 7001 is allocated. If that yields point 6, pointHandle_ becomes 6, listenPort_ becomes 7001 and the count goes up by one. If allocation fails with MUX_E_TCP_POINT, pointHandle_ is 0, listenPort_ is kNoListenPort, the count stays one lower, and the error is returned. The new lines give the same values in both cases.

The third part is the tail of accept. It declares taken as false, fills in the connection and asks the acceptor only when conn is non-null, then tests taken and, inside that branch, tests conn again before sending XPORT_TCP_CLOSE. So two different situations share one branch: no usable connection was made, or the acceptor said no. The second null check exists only to separate them again.

Returning kTaken at once when conn is null removes both the flag and the inner check. It is the same answer as today: with a null conn, taken stays false, nothing is sent, and made is destroyed on return. After that point conn is known to be valid, so the refusal branch sends the close and returns. It is tempting to answer kRefused when the back end makes nothing, but that would change what the port does with the packet, so it does not belong in a cleanup.

The order on the normal path has to hold. The connection gets its handle, remote address, remote port and app id before onAccept, so that the acceptor sees them, and setCallback still runs after the connection has been taken. I keep the four setter calls inline, since they appear only here and a function for them would add a name without removing any repetition. The callback and userContext variables move down to just before the call that fills them.

The test for a connect request in receive also gets a name. It combines a length check with a read of the header's type byte, and the order matters: a packet shorter than XPORT_HEADER_LENGTH, which is 12, must not have its header read. The && keeps that order. An 11-byte packet therefore still goes to the handle match, and a 12-byte packet of type XPORT_TCP_CONNECT still goes to accept. The comments in receive and above setListenPort shrink, because the details now sit with the helpers.

Since a CXPort can be given its own back end, a test can pin all this down with a fake one. It should check that a failed port change leaves no listener and returns the allocation's status, and that a later stop does not deallocate anything a second time. It should also check that a refused request sends a close and returns kTaken, and that a back end making no connection returns kTaken without asking the acceptor. Finally, a request on a handle already in use should reach lostHandle on the old connection before the acceptor is asked. All of these should hold with the present code too, which is what makes them useful here.

@@ -11,6 +11,44 @@
 
 #include "platform/XPortHeader.h"
 #include "transport/CXPort.h"
+
+namespace {
+
+// Whether the packet asks for a new connection: at least a full header whose type is connect.
+bool isConnectRequest(const XPortPacket& packet) {
+    return packet.length() >= XPORT_HEADER_LENGTH &&
+           XPortHdrGetType(packet.data.data()) == XPORT_TCP_CONNECT;
+}
+
+// The connection as a TCP one when it is not released and holds `handle`, else null. The
+// caller holds the list that the connection is in.
+CXTcpConn* liveOnHandle(CXConn* connection, std::uint32_t handle) {
+    auto* tcp = dynamic_cast<CXTcpConn*>(connection);
+    return tcp != nullptr && !tcp->isReleased() && tcp->handle() == handle ? tcp : nullptr;
+}
+
+// Allocates a listening point and counts it as one TCP use. A failure counts nothing and
+// leaves `point` as it was.
+XPortStatus openPoint(CXPort& port, std::uint16_t listenPort, std::uint32_t& point) {
+    std::uint32_t handle = 0;
+    XPortStatus s = port.allocatePoint(listenPort, &handle);
+    if (mux::MuxFailed(s))
+        return s;
+    point = handle;
+    port.countTcpUse(+1);
+    return s;
+}
+
+// The reverse of openPoint: gives the point and its use count back; 0 means there is none.
+void closePoint(CXPort& port, std::uint32_t& point) {
+    if (point == 0)
+        return;
+    port.deallocatePoint(point);
+    port.countTcpUse(-1);
+    point = 0;
+}
+
+}  // namespace
 
 CXTcpProtocol::CXTcpProtocol(CXPort& port, std::uint8_t protocolId, bool noNotifyThread,
                              const CXChannelSettings& settings)
@@ -39,7 +77,7 @@
 // The acceptor, context and queue limit are replaced on every call, even when the port is
 // unchanged. A port change first releases the old point, then allocates the new one; if allocation
 // fails, listenPort_ stays kNoListenPort and pointHandle_ stays 0, so the channel is left with no
-// listener. The +1 use count follows only a successful allocation, matching the -1 on release.
+// listener.
 XPortStatus CXTcpProtocol::setListenPort(std::uint16_t port, CXAcceptor* acceptor, void* context,
                                          std::uint32_t queueLimit) {
     std::lock_guard g(listenLock_);
@@ -48,21 +86,13 @@
     settings_.queueLimit = queueLimit;
     if (port == listenPort_)
         return mux::MUX_S_OK;
-    if (pointHandle_ != 0) {
-        port_.deallocatePoint(pointHandle_);
-        port_.countTcpUse(-1);
-        pointHandle_ = 0;
-    }
+    closePoint(port_, pointHandle_);
     listenPort_ = kNoListenPort;
     if (port == kNoListenPort)
         return mux::MUX_S_OK;
-    std::uint32_t handle = 0;
-    XPortStatus s = port_.allocatePoint(port, &handle);
-    if (mux::MuxFailed(s))
-        return s;
-    pointHandle_ = handle;
-    listenPort_ = port;
-    port_.countTcpUse(+1);
+    XPortStatus s = openPoint(port_, port, pointHandle_);
+    if (!mux::MuxFailed(s))
+        listenPort_ = port;
     return s;
 }
 
@@ -74,17 +104,14 @@
 }
 
 int CXTcpProtocol::receive(XPortPacket& packet) {
-    // Only a packet holding at least a full header whose type is connect goes to accept; every
-    // other packet is matched by handle against connections that are not released, and an
-    // unmatched one is refused.
-    if (packet.length() >= XPORT_HEADER_LENGTH &&
-        XPortHdrGetType(packet.data.data()) == XPORT_TCP_CONNECT)
+    // A connect request goes to accept; every other packet goes to the live connection on its
+    // handle, and an unmatched one is refused.
+    if (isConnectRequest(packet))
         return accept(packet);
     std::shared_lock g(listLock_);
     for (auto& c : connections_) {
-        auto* tcp = dynamic_cast<CXTcpConn*>(c.get());
-        if (tcp != nullptr && !c->isReleased() && tcp->handle() == packet.handle)
-            return c->onReceive(packet);
+        if (CXTcpConn* tcp = liveOnHandle(c.get(), packet.handle))
+            return tcp->onReceive(packet);
     }
     return CXConn::kRefused;
 }
@@ -106,30 +133,26 @@
     if (request.handle != 0) {
         std::shared_lock g(listLock_);
         for (auto& c : connections_) {
-            auto* tcp = dynamic_cast<CXTcpConn*>(c.get());
-            if (tcp != nullptr && !c->isReleased() && tcp->handle() == request.handle)
+            if (CXTcpConn* tcp = liveOnHandle(c.get(), request.handle))
                 tcp->lostHandle();
         }
     }
     auto made = port_.backend().makeTcpConnection(*this, settings_.queueLimit);
     auto* conn = dynamic_cast<CXTcpConn*>(made.get());
+    // Without a CXTcpConn from the back end there is nothing to put to the acceptor.
+    if (conn == nullptr)
+        return CXConn::kTaken;
+    // The connection is given the handle and the remote address, port and app id before onAccept,
+    // so the acceptor sees them.
+    conn->adopt(request.handle);
+    conn->setRemoteAddress(request.remoteAddress);
+    conn->setRemotePort(request.remotePort);
+    conn->setRemoteAppId(request.remoteAppId);
     CXConnCB* callback = nullptr;
     void* userContext = nullptr;
-    bool taken = false;
-    // The connection is given the handle and the remote address, port and app id before onAccept,
-    // so the acceptor sees them. A back end that makes something other than a CXTcpConn leaves
-    // conn null and taken false.
-    if (conn != nullptr) {
-        conn->adopt(request.handle);
-        conn->setRemoteAddress(request.remoteAddress);
-        conn->setRemotePort(request.remotePort);
-        conn->setRemoteAppId(request.remoteAppId);
-        taken = acceptor->onAccept(context, request.remoteAddress, request.remotePort,
-                                   request.remoteAppId, conn, &callback, &userContext);
-    }
-    if (!taken) {
-        if (conn != nullptr)
-            conn->sendControl(XPORT_TCP_CLOSE);
+    if (!acceptor->onAccept(context, request.remoteAddress, request.remotePort,
+                            request.remoteAppId, conn, &callback, &userContext)) {
+        conn->sendControl(XPORT_TCP_CLOSE);
         return CXConn::kTaken;  // the refused connection goes, closing its stream
     }
     // The callback is set before adopt puts the connection into the list that receive searches,
